When a schedule bar does not react as the operator expects, the program gives no clue why. A press, drag, release or key move for which no callback is set vanishes silently. Nothing shows which place the mouse position was read as, or which numbers the ruler and the bar were painted from. We want optional diagnostic output for left-button input, for the keys that move the bar, and for each painting of both widgets, including a remark when the scale's numbers cannot be right. It must stay silent by default and leave the widgets' behaviour unchanged.

The schedule bar turns input into callbacks, and each handler has the same shape: if the button or key is right and the callback is set, call it. When the callback is missing, `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `keyPressEvent` simply return. From the outside, that case looks the same as a callback that ran and decided to do nothing. Somebody who investigates a bar that does not move has to set breakpoints to learn which of the two happened.

A second uncertainty lies before the callback. The press and drag handlers pass on `placeAt(event->position().x())`, so the pixel is converted into a place in slots before anything else sees it. `ScheduleBar` takes hold of an end only within `kGrip`, which is 0.6 slots. A small error in the conversion can therefore turn a stretch into a move, or into a newly drawn bar. For a press I want the pixel, the place and the grip in one message, because the three together show where a wrong result begins.

A locked bar is a further source of confusion. `mousePressEvent` does not look at `Locked`; it hands the press on, and the model's `canMove` is false for a locked bar. The press message and the key message therefore say whether the bar is locked. Otherwise a reader would see a press that was passed on, find no movement after it, and suspect the wrong code.

On the painting side, both `paintEvent` functions draw from the numbers of the scale without any remark about them. The model documents places as running from 0 to the number of slots, but `Start` and `Finish` are plain `Property<int>` values that accept any integer. A wrong value shows only as a strange picture. I want each painting to report the scale's name, its four main numbers and the widget's size, followed by a second message if one of the numbers cannot be right.

For the output I use a Qt logging category, since the widgets are built on Qt anyway and a category can be switched by a rule at run time. Plain `qDebug` calls would print for everybody, and a drag or a series of repaints produces many messages. The category `vantry.timescale` gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `vantry.timescale.debug=true` enables them. `qCDebug` does not evaluate the streamed operands while the category is off, so a normal run does not even call `gripAt` for the press message.

I considered making the remark about bad numbers a warning that is always visible. Painting can happen many times a second, so one bad scale would flood the log. Limiting it to one warning per widget would need a new member, and that means changing the class declaration for a diagnostic. A debug message beside the paint message is enough, because whoever reads it has already turned the category on.

I also considered reporting the bar's state after each callback, so that one message would show cause and effect. However, a callback runs program code, and I cannot rule out that this code closes the window that owns the bar. Reading `bar_` after it would then be unsafe. Every input message is therefore written before its callback runs. The effect should appear in the next paint message, because a changed `Start` or `Finish` probably leads to a repaint; that still has to be checked in the binder.

Take a scale with `Slots` 48, `PerHour` 4, `Start` 50 and `Finish` 20. Today `paintEvent` draws it and says nothing. With the category on, the paint message lists those four numbers, and the second message says that `Start` is off the scale. With `Start` 10 instead, only the first message appears. A `Finish` of 48 is accepted, since the end of the scale is a valid place, and a `Finish` smaller than `Start` is accepted too, because such a stretch legitimately wraps. `scaleFault` names the first fault it finds, but the paint message always carries all the numbers, so a second fault can still be read there.

For the keyboard, take `part` equal to `Part::Finish` and `slots` equal to 1 while `onMove` is empty. At present the condition `if (onMove)` fails and the key press disappears. With the category on, the message names the key, the finish, the 1 slot and the bar, and ends with the words that it was dropped because no callback is set. If `onMove` is set, the message ends with "passed on", and `onMove` receives the same `part` and `slots` as today.

Two kinds of input stay out of the log on purpose. Mouse moves without the left button only update the cursor, and a message for each of them would bury the useful ones. Keys that the bar does not handle return through `QWidget::keyPressEvent` before the new message, which is right, because a log should not record unrelated typing. Other mouse buttons are ignored as before.

The press handler needs a little restructuring, because the place is now needed for the message as well as for the callback. I return early for other buttons and compute the place once. `placeAt` is a const function that only converts a coordinate, so calling it without a callback should do no harm. In `mouseReleaseEvent` the early return has the same effect as the old combined condition. The drag branch still comes after the check that sends a plain move to `showCursor`.

A test should install a message handler and pin down three things. With the default rules, a press, a key and a paint produce no message from this category. With the rule on, a left press without `onPress` produces one message that says it was dropped, and with `onPress` set the callback receives the same place as before. Finally, painting a scale whose `Start` lies beyond `Slots` yields the remark, while a wrapped stretch such as `Start` 44 and `Finish` 4 on 48 slots does not.

@@ -6,11 +6,16 @@
  * draws a thin strip under the stretch. ScheduleBarWidget paints a framed ground with hour lines
  * and the stretch with its grips, and reports input through onPress, onDrag, onRelease and onMove,
  * each of which is called only when set.
+ * Input and painting are reported as debug messages of the logging category vantry.timescale. They
+ * are off by default; the rule vantry.timescale.debug=true, for example in QT_LOGGING_RULES, turns
+ * them on.
  */
 #include "desktop/time_scale_widgets.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +30,67 @@
 static constexpr int kSide = 3 * style::kUnit;
 static constexpr int kLeastWidth = 420;
 static constexpr int kHoursOfDay = 24;
+
+namespace {
+
+Q_LOGGING_CATEGORY(timeScaleLog, "vantry.timescale", QtInfoMsg)
+
+/// The scale's name and numbers, as the messages show them.
+QDebug operator<<(QDebug debug, const TimeScale& scale) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << qt(scale.Name()) << " (Slots " << scale.Slots.get() << ", PerHour "
+                  << scale.PerHour.get() << ", Start " << scale.Start.get() << ", Finish "
+                  << scale.Finish.get() << ')';
+  return debug;
+}
+
+/// The first of the scale's numbers that cannot be right, or nullptr. A Finish before Start is no fault.
+const char* scaleFault(const TimeScale& scale) {
+  const auto onScale = [&](int place) { return place >= 0 && place <= scale.Slots.get(); };
+  if (scale.Slots.get() < 1) return "Slots is below 1";
+  if (scale.PerHour.get() < 1) return "PerHour is below 1";
+  if (!onScale(scale.Start.get())) return "Start is off the scale";
+  if (!onScale(scale.Finish.get())) return "Finish is off the scale";
+  return nullptr;
+}
+
+void logPaint(const TimeScale& scale, const QSize& size) {
+  qCDebug(timeScaleLog) << "paint" << scale << "in" << size;
+  const char* const fault = scaleFault(scale);
+  if (fault != nullptr) qCDebug(timeScaleLog) << "doubtful scale:" << fault;
+}
+
+const char* gripText(ScheduleBar::Grip grip) {
+  switch (grip) {
+    case ScheduleBar::Grip::None:
+      return "none";
+    case ScheduleBar::Grip::Start:
+      return "start";
+    case ScheduleBar::Grip::Finish:
+      return "finish";
+    case ScheduleBar::Grip::Whole:
+      return "whole";
+    case ScheduleBar::Grip::Draw:
+      return "draw";
+  }
+  return "unknown";
+}
+
+const char* partText(ScheduleBarWidget::Part part) {
+  if (part == ScheduleBarWidget::Part::Start) return "start";
+  return part == ScheduleBarWidget::Part::Finish ? "finish" : "whole";
+}
+
+const char* lockText(const ScheduleBar& bar) {
+  return bar.Locked.get() ? "locked," : "not locked,";
+}
+
+/// What becomes of an input, depending on whether its callback is set.
+const char* outcome(bool callbackSet) {
+  return callbackSet ? "passed on" : "dropped, no callback is set";
+}
+
+}  // namespace
 
 TimeScaleWidget::TimeScaleWidget(const TimeScale& scale, QWidget* parent) : QWidget(parent), scale_(scale) {
   // Grows with the layout's width but keeps the height of its hint.
@@ -73,6 +139,7 @@
 }
 
 void RulerWidget::paintEvent(QPaintEvent*) {
+  logPaint(ruler_, size());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double foot = height();
@@ -118,6 +185,7 @@
 }
 
 void ScheduleBarWidget::paintEvent(QPaintEvent*) {
+  logPaint(bar_, size());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The ground runs from slot 0 to Slots with 2 pixels spare at each side, inset 1.5 pixels at top
@@ -168,7 +236,13 @@
 }
 
 void ScheduleBarWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && onPress) onPress(placeAt(event->position().x()));
+  if (event->button() != Qt::LeftButton) return;
+  const double x = event->position().x();
+  const double place = placeAt(x);
+  // Each input is reported before its callback, which may change the bar.
+  qCDebug(timeScaleLog) << "press at x" << x << "place" << place << "grip" << gripText(bar_.gripAt(place))
+                        << "on" << bar_ << lockText(bar_) << outcome(onPress != nullptr);
+  if (onPress) onPress(place);
 }
 
 void ScheduleBarWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -176,11 +250,15 @@
   // Without the left button held, a move only sets the cursor over the grips; with it held, the
   // move is a drag.
   if (!(event->buttons() & Qt::LeftButton)) return showCursor(place);
+  qCDebug(timeScaleLog) << "drag to x" << event->position().x() << "place" << place << "on" << bar_
+                        << outcome(onDrag != nullptr);
   if (onDrag) onDrag(place);
 }
 
 void ScheduleBarWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && onRelease) onRelease();
+  if (event->button() != Qt::LeftButton) return;
+  qCDebug(timeScaleLog) << "release on" << bar_ << outcome(onRelease != nullptr);
+  if (onRelease) onRelease();
 }
 
 void ScheduleBarWidget::keyPressEvent(QKeyEvent* event) {
@@ -213,6 +291,8 @@
       // Any other key is passed to the QWidget handling, and onMove is not called.
       return QWidget::keyPressEvent(event);
   }
+  qCDebug(timeScaleLog) << "key" << static_cast<Qt::Key>(event->key()) << "moves" << partText(part) << "by"
+                        << slots << "on" << bar_ << lockText(bar_) << outcome(onMove != nullptr);
   if (onMove) onMove(part, slots);
 }
 
